The contract tests check which code a refused, faulted or cancelled call returns, and for refused and faulted calls that the out-parameters stay as they were. They do not check what the client itself still holds afterwards. A call could fail with the right code and still leave a connection, context, buffer or listing open, and the suite would pass. The server test even leaves a resolved connection open. The suite should show, for both clients, that failed calls leave nothing behind, that finished listings are released, and that handed-out handles are held until given back once.

The refusal test runs each row against a freshly patterned `o`, compares the code, and asks `untouched()` whether anything was written. That covers the caller's side of a refusal only. The client keeps its own record of what it has handed out, and a refused call could add to that record while still returning the expected code and leaving `o` alone. The test would then pass although the client leaks.

A concrete case is `NWDSResolveName` with a null pointer for the object ID, which must give -331. Suppose a client opened the connection first and noticed the null pointer afterwards, without storing the handle. The present lines see -331 and an unchanged pattern, so they accept it. With a before-and-after comparison of what is held, the set of connections has one member more after the call, and the check fails with the text of that row.

The means to look are already there. `nw::ClientKit` publishes `openConnections()`, `openContextCount()`, `allocatedBufferCount()` and `openIterationCount()`, and its header says they exist so that a leak shows. Both kinds of client derive from it, so one reading works for the typed suite without any branch on the client kind. I only need to gather the four figures into one value that the tests can compare.

I put that value in a small struct, `Held`, with a defaulted comparison, and a function `heldBy` that fills it. Four separate expectations at every place would say the same thing less clearly and would invite leaving one out. I also give `Held` a stream operator. Without one, the test framework falls back to printing raw bytes for a struct, and a failure would not tell which kind of handle leaked.

For connections I keep the handles themselves instead of a count. A count would miss a call that closes one connection and opens another, while a set of handles does not. A set also frees the tests from relying on the order in which `openConnections()` returns its handles. For contexts, buffers and iterations the client only offers counts, so counts are what I compare.

In the refusal test the baseline has to be taken after `refusals()` returns, because building the table itself creates and frees handles, and it keeps the `unfilled` buffer. That means the rows go into a local variable before the loop. The rows that succeed, the init and term calls, take part in the comparison too. The later rows still pass the same connection, context and buffers and expect codes that are reached only when those handles are valid, so the term calls evidently leave them in place.

The injected-fault test gets the same comparison around each `run()`. There the baseline is taken per row, next to the call count that is already read per row. A fault comes before the arguments, so nothing can have been handed out, and a faulted release must leave its handle where it was. `dynamic_cast` already gives a `SimClient` there, and that converts to the `ClientKit` reference that `heldBy` takes.

Listings need a different view, because an unfinished one is rightly held. In the chunk test, `NWDSListContainers` on SALES in a 64-byte buffer delivers EAST and stops, since two records of 38 bytes and the count of 4 take 80. Today `iteration` is then simply overwritten with -1, and WEST is never asked for. I check that one listing is held at that point, fetch the second chunk, expect WEST alone, and expect `iteration` to be -1 with no listing held.

The same test ends with a buffer too small for any record, where `NWDSList` gives -649 and `iteration` stays -1. The caller then has no handle with which to go on, so a listing recorded at that moment could never be continued. Checking that zero iterations are held closes that case. The implementation probably creates the iteration only once a chunk has been filled, and this check pins that down for the outcome and not for the order of steps.

In the iteration test I take a snapshot while the outer listing is open and the inner session exists. A complete inner listing and the two calls refused with -642 must leave it unchanged, and this also shows that a refused continuation does not destroy the listing it was wrongly pointed at. Once the outer listing has run out and its old handle has been refused, the count must be zero.

The server test has a real leak of its own. It resolves `[root]` into `byName`, compares the reference, and ends with that connection open, although the interface says a resolved connection belongs to the caller. At the end of the present lines the client holds two connections, `conn` and `byName`. In the new lines it is closed, and the held set is again just `conn`, with one context and one buffer. The check ahead of the resolve also covers the refused names before it.

Two cases deserve tests of their own. One goes through opening by reference, opening by name, resolving, creating a context and allocating a buffer, and checks that all of it is held. It then gives each thing back, and tries each a second time, expecting 0x8801, -303 and -322, the codes the refusal table already uses for spent handles. The other runs two listings in one context in two buffers, to show that ending one leaves the other at its place.

For the cancelled wait, the client is fresh and its only call so far is refused with `kCancelled`, so it must hold nothing at all. The watcher stays cancelled, so I also try a buffer allocation and an opening by reference, which should each return `kCancelled` promptly despite the ten-second latency. These calls come after the 50 ms measurement, so they cannot disturb it. I check what is held before the watcher is removed.

I considered putting the comparison into the fixture's teardown instead, so that each test would be checked automatically. That does not fit, because the sessions never free their context or buffer, and the fixture keeps its own connection. A teardown check would need exceptions for all of these and would report a leak far from the call that caused it. I also leave out what freeing a context does to its unfinished listings, as that is a separate rule from the ones pinned here.

@@ -1,25 +1,50 @@
 // The rules every client keeps about its calls, each asserted once for
 // both: what they refuse and with which code, how listings come in chunks
-// and iterate, the server and its volumes, the codes the tool examines, and
-// a wait that is cancelled.
+// and iterate, the server and its volumes, the codes the tool examines, what
+// a client still holds after its calls, and a wait that is cancelled.
 
 #include "netware/Calls.h"
 #include "contract/Contract.h"
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <thread>
 
 namespace contract {
 namespace {
 
+// What a client has handed out and not had back. A failed comparison prints
+// both sides, so that a leak shows its kind.
+struct Held {
+    std::set<nw::NWCONN_HANDLE> connections;
+    std::size_t contexts = 0;
+    std::size_t buffers = 0;
+    std::size_t iterations = 0;
+    bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << "connections " << testing::PrintToString(held.connections) << ", contexts " << held.contexts
+               << ", buffers " << held.buffers << ", iterations " << held.iterations;
+}
+
+Held heldBy(const nw::ClientKit& client) {
+    const auto open = client.openConnections();
+    return {std::set<nw::NWCONN_HANDLE>(open.begin(), open.end()), client.openContextCount(),
+            client.allocatedBufferCount(), client.openIterationCount()};
+}
+
 TYPED_TEST_SUITE(Contract, Clients);
 
 TYPED_TEST(Contract, EveryRefusalHasItsCodeAndWritesNothing) {
-    for (const auto& [code, call, run] : this->refusals()) {
+    const auto rows = this->refusals(); // which leaves a buffer of its own allocated
+    const Held held = heldBy(this->c);
+    for (const auto& [code, call, run] : rows) {
         this->o = this->pattern();
         EXPECT_EQ(run(), code) << call;
+        EXPECT_EQ(heldBy(this->c), held) << call;
         EXPECT_TRUE(this->untouched()) << call;
     }
 }
@@ -40,8 +65,10 @@
         for (const auto& [code, call, run] : rows) {
             const std::string name = call.substr(2, call.find('(') - 2); // c.NWDSList(... -> NWDSList
             const std::size_t before = sim.callCount(name);
+            const Held held = heldBy(sim);
             this->o = this->pattern();
             EXPECT_EQ(run(), 4242) << call;
+            EXPECT_EQ(heldBy(sim), held) << call;
             EXPECT_TRUE(this->untouched()) << call;
             EXPECT_EQ(std::tuple(sim.callCount(name), sim.callLog().back()), std::tuple(before + 1, name));
             covered.insert(name);
@@ -67,6 +94,11 @@
     ASSERT_EQ(this->c.NWDSGetObjectName(small.context, small.buffer, this->t, nullptr, &east), nw::kSuccess);
     EXPECT_EQ(std::tuple(east.objectFlags, east.modificationTime, std::string(east.baseClass)),
               std::tuple(nw::kObjectFlagContainer, 946684800u, "Organizational Unit")); // 2000-01-01
+    EXPECT_EQ(heldBy(this->c).iterations, 1u); // WEST is still to come
+    ASSERT_EQ(this->c.NWDSListContainers(small.context, "SALES", &iteration, small.buffer), nw::kSuccess);
+    EXPECT_EQ(this->chunk(small.buffer), Names{"WEST"});
+    EXPECT_EQ(iteration, -1);
+    EXPECT_EQ(heldBy(this->c).iterations, 0u);
 
     // A buffer that holds the count alone lists a leaf, and nothing else.
     ClientSession tiny(this->c, 4 + 24);
@@ -74,6 +106,7 @@
     EXPECT_EQ(tiny.list("JSMITH").chunks, std::vector<std::size_t>{0});
     iteration = -1;
     EXPECT_EQ(this->c.NWDSList(tiny.context, "", &iteration, tiny.buffer), -649);
+    EXPECT_EQ(heldBy(this->c).iterations, 0u); // no listing that nobody could go on with
     EXPECT_EQ(iteration, -1);
 }
 
@@ -88,11 +121,14 @@
     ASSERT_GT(outer, 0);
     ClientSession inner(api, 4 + 60);
     ASSERT_EQ(inner.setContext("ACME"), nw::kSuccess);
+    const Held during = heldBy(api);
+    EXPECT_EQ(during.iterations, 1u); // the outer listing
     EXPECT_EQ(inner.list("SALES").names.size(), 7u);
     nw::nint32 copy = outer;
     EXPECT_EQ(api.NWDSList(inner.context, "SALES", &copy, inner.buffer), -642);           // another context's
     EXPECT_EQ(api.NWDSListContainers(small.context, "SALES", &copy, small.buffer), -642); // the other kind's
     EXPECT_EQ(copy, outer);
+    EXPECT_EQ(heldBy(api), during);
     // A continuation goes on where its listing stands, whatever name comes with it.
     Names rest;
     while (copy != -1) {
@@ -102,6 +138,7 @@
     }
     EXPECT_EQ(rest.size(), 5u);
     EXPECT_EQ(api.NWDSList(small.context, "SALES", &outer, small.buffer), -642); // finished
+    EXPECT_EQ(heldBy(api).iterations, 0u);
 }
 
 TYPED_TEST(Contract, TheServerItsVolumesAndTheCodesTheToolExamines) {
@@ -137,11 +174,75 @@
     EXPECT_EQ(session.resolve("OU=sales.o=acme").rc, nw::kNoSuchEntry);
     EXPECT_EQ(session.setContext("NOPE.ACME"), nw::kSuccess); // a context that does not exist is one to list nothing in
     EXPECT_EQ(session.list("").rc, nw::kNoSuchEntry);
-    // A resolved name comes with a connection to the server of the directory.
+    // None of these names left a connection or a listing open: the client
+    // holds what the fixture took, and no more.
+    const Held held = heldBy(api);
+    EXPECT_EQ(held, (Held{{this->conn}, 1, 1, 0}));
+    // A resolved name comes with a connection to the server of the directory,
+    // which is the caller's to close.
     nw::nuint32 id = 0;
     nw::NWCONN_REF resolvedRef = 0;
     ASSERT_EQ(api.NWDSResolveName(session.context, "[root]", &byName, &id), nw::kSuccess);
     EXPECT_EQ(std::tuple(api.NWCCGetConnRef(byName, &resolvedRef), resolvedRef), std::tuple(0, this->ref));
+    EXPECT_EQ(api.NWCCCloseConn(byName), nw::kSuccess);
+    EXPECT_EQ(heldBy(api), held);
+}
+
+// Connections by each way to open one, a context and a buffer. Giving one
+// back a second time is refused and takes nothing else with it.
+TYPED_TEST(Contract, WhatACallHandsOutIsHeldUntilItIsGivenBackOnce) {
+    nw::ClientKit& api = this->c;
+    const Held before = heldBy(api);
+    std::array<nw::NWCONN_HANDLE, 3> opened{};
+    nw::nuint32 id = 0;
+    ASSERT_EQ(api.NWCCOpenConnByRef(this->ref, nw::kOpenStatePrivate, 0, &opened[0]), nw::kSuccess);
+    ASSERT_EQ(api.NWCCOpenConnByName(this->conn, "FS1", nw::kNameFormatBindery, 1, nw::kTransportAny, &opened[1]),
+              nw::kSuccess);
+    ASSERT_EQ(api.NWDSResolveName(this->s.context, "SALES", &opened[2], &id), nw::kSuccess);
+    nw::NWDSContextHandle context = 0;
+    nw::pBuf_T buffer = nullptr;
+    ASSERT_EQ(api.NWDSCreateContextHandle(&context), nw::kSuccess);
+    ASSERT_EQ(api.NWDSAllocBuf(64, &buffer), nw::kSuccess);
+
+    Held expected = before;
+    expected.connections.insert(opened.begin(), opened.end());
+    EXPECT_EQ(expected.connections.size(), before.connections.size() + opened.size()); // a new handle each time
+    ++expected.contexts;
+    ++expected.buffers;
+    EXPECT_EQ(heldBy(api), expected);
+
+    for (const auto handle : opened) {
+        EXPECT_EQ(api.NWCCCloseConn(handle), nw::kSuccess);
+        EXPECT_EQ(api.NWCCCloseConn(handle), 0x8801);
+        expected.connections.erase(handle);
+        EXPECT_EQ(heldBy(api), expected);
+    }
+    EXPECT_EQ(api.NWDSFreeContext(context), nw::kSuccess);
+    EXPECT_EQ(api.NWDSFreeContext(context), -303);
+    EXPECT_EQ(api.NWDSFreeBuf(buffer), nw::kSuccess);
+    EXPECT_EQ(api.NWDSFreeBuf(buffer), -322);
+    EXPECT_EQ(heldBy(api), before);
+}
+
+// Two listings of one container in one context, each in a buffer of its own:
+// the end of one leaves the other where it stands.
+TYPED_TEST(Contract, ListingsOfOneContextAreHeldApart) {
+    nw::ClientKit& api = this->c;
+    ClientSession small(api, 4 + 60);
+    ASSERT_EQ(small.setContext("ACME"), nw::kSuccess);
+    nw::pBuf_T second = nullptr;
+    ASSERT_EQ(api.NWDSAllocBuf(4 + 60, &second), nw::kSuccess);
+    nw::nint32 all = -1, containers = -1;
+    ASSERT_EQ(api.NWDSList(small.context, "SALES", &all, small.buffer), nw::kSuccess);
+    ASSERT_EQ(api.NWDSListContainers(small.context, "SALES", &containers, second), nw::kSuccess);
+    EXPECT_NE(all, containers);
+    EXPECT_EQ(heldBy(api).iterations, 2u);
+    ASSERT_EQ(api.NWDSListContainers(small.context, "SALES", &containers, second), nw::kSuccess);
+    EXPECT_EQ(containers, -1);
+    EXPECT_EQ(heldBy(api).iterations, 1u);
+    ASSERT_EQ(api.NWDSList(small.context, "SALES", &all, small.buffer), nw::kSuccess);
+    EXPECT_EQ(this->chunk(small.buffer), (Names{"A\\=B\\+C\\\\D", "\\[Root]"}));
+    EXPECT_EQ(api.NWDSFreeBuf(second), nw::kSuccess);
 }
 
 // A stop flag that a test raises from another thread.
@@ -172,6 +273,12 @@
         const auto stopped = std::chrono::steady_clock::now();
         cancel.join();
         EXPECT_LT(stopped - cancelledAt, std::chrono::milliseconds(50));
+        // The calls that follow are cancelled too, and none hands anything out.
+        nw::pBuf_T buffer = nullptr;
+        nw::NWCONN_HANDLE opened = 0;
+        EXPECT_EQ(slowClient->NWDSAllocBuf(64, &buffer), nw::kCancelled);
+        EXPECT_EQ(slowClient->NWCCOpenConnByRef(this->ref, nw::kOpenStatePrivate, 0, &opened), nw::kCancelled);
+        EXPECT_EQ(heldBy(*slowClient), Held{});
         slowClient->watchCalls(nullptr);
     }
 }
